The table of pasted texts in the PasteCheck tests is harder to read and maintain than it should be. Every key that comes back unchanged is spelled out twice, and blank or refused texts carry an empty answer that means nothing. The 63-digit text is also built in two rows, the success assertion appears in two branches of the test body, and the byte order mark trimming check repeats its text. Please state each of these once, so that a row shows only what matters. Keep each case, its name, its order and what it checks.

Each row of the table fills four fields of Case: a name, the pasted text, an Expect value and the answered text. The fourth field is informative in only one of the fifteen rows. Five keys come back exactly as pasted, so their rows write the same expression twice. Nine rows expect Blank or Refused and end in an empty string that the test body never reads. Only CutAtItsFirstNul has an answer that differs from its text.

The repetition has a cost for the reader. In BetweenByteOrderMarks, one has to compare kBom + kKey + kBom with a second kBom + kKey + kBom to learn that the marks are kept. The same happens with "0X" + std::string(64, 'F'), which is long enough to push its row onto a second line. A row where the two expressions really differ, as in CutAtItsFirstNul, does not stand out among the others.

I want the row itself to say which kind of case it is. Small builder functions next to Case do that: key_case takes a name and a text and uses the text as its own answer, while blank_case and refused_case take the same two arguments and fill in the empty answer. The one key that comes back shortened gets cut_key_case, which takes the answer as a third argument. That name makes the exception visible where it is used.

A default argument or default member value for answered would be a smaller step, but it does not remove the main repetition. An omitted answer would then be empty for a key as well, and the test body would need a rule that empty means "same as the text". That rule would hide the expectation in the assertion. With builders, every Case still holds a complete expectation, and the body compares view() with answered as it does today.

Splitting the table into three parameterized tests, one per result, is the other option. It would remove the Expect value, but it would need more fixtures and instantiations, and it would change the full test names, which someone may use in a filter. One table with the same fifteen names in the same order avoids that.

The test body has its own repetition. The Key and Blank branches of the switch both begin with ASSERT_TRUE(checked) << checked.error(), because both are successes and differ only in whether the optional holds text. I handle Refused first and return, then assert success once, then require has_value() to equal c.expect == Expect::Key. For a key, the last step compares the view. Result asserts in error() that it holds an error and in value() that it holds a value, so the order matters: error() is read only after ASSERT_FALSE(checked) has passed or while a failed ASSERT_TRUE prints its message, and the optional is reached only after success is established.

Take kBom + kKey + kBom as an example. Today its row stores that text, Expect::Key and a second copy of the text, and the switch checks success, then has_value(), then the view. With key_case the stored Case has the same four values, and the body makes the same three checks. For kKey + kNel, the row stores Expect::Refused and an empty answer both before and after. The body requires an error equal to kNotAKey and stops there.

The blank rows deserve a closer look, because their check changes form. For " \t\r\n" + kBom, the switch expects success and then EXPECT_FALSE(checked->has_value()). In the new body, has_value() must equal false, which is the same requirement. A wrongly returned key now fails an ASSERT_EQ instead of an EXPECT_FALSE, so the failure message reads differently, but nothing is left to run after it in either form. No result that fails today can pass.

SixtyThreeDigits and OneDigitNotHex both build "0x" + kHex64.substr(1), and the second one adds a "g". I give that shared start the name kShortKey beside kKey. It is the prefix plus 63 digits, 65 characters in total, so adding "g" gives the right length with one wrong digit. The two rows then show how they relate: one is refused for its length, the other for its last character. The white-space test has a similar small repeat, where kBom + "x" is both the argument and the expected result. A local string named marked states it once and says plainly that trim_unicode_white_space must return its input.

There is one trade-off in writing a text once. If someone later drops the "\n" from TrailingNewlineComesBackUntrimmed, text and answer change together and the row still passes, whereas today a slip on one side would show up. I accept that, because the case name states what the text must contain, and a single short expression is easier to check against the name than two long ones.

I leave the literals 1025 and 1026 in the two length rows. The header defines kMaxPasteUtf16Units as 1025, but building the rows from that constant would let them follow a changed limit silently, while the literals pin it. The strings with a NUL also keep their std::string(1, '\0') construction, and the builders take const std::string& so that the embedded NUL and what follows it reach the Case intact. A const char* parameter would cut them short before check_pasted_text ever ran. No additional cases are needed, since the fifteen existing rows already exercise all four builders and every path through the new body.

@@ -18,6 +18,8 @@
 // A test-only key shape; no wallet ever held it.
 const std::string kHex64 = std::string(32, 'a') + std::string(32, '7');
 const std::string kKey = "0x" + kHex64;
+// The prefix and 63 digits, one short of a key.
+const std::string kShortKey = "0x" + kHex64.substr(1);
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kNel = "\xC2\x85";
 
@@ -29,29 +31,36 @@
   const char* name;
   std::string text;
   Expect expect;
-  // The text the page is given back, when a key.
+  // The text the page is given back, when a key; empty otherwise.
   std::string answered;
 };
+
+// A key that the page is given back exactly as it was pasted.
+Case key_case(const char* name, const std::string& text) { return {name, text, Expect::Key, text}; }
+
+// A key of which the page is given back only the answered part.
+Case cut_key_case(const char* name, const std::string& text, const std::string& answered) {
+  return {name, text, Expect::Key, answered};
+}
+
+Case blank_case(const char* name, const std::string& text) { return {name, text, Expect::Blank, ""}; }
+Case refused_case(const char* name, const std::string& text) { return {name, text, Expect::Refused, ""}; }
 
 class PasteCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PasteCheck, GivesTheTextBackOnlyForAKey) {
   const Case& c = GetParam();
   auto checked = check_pasted_text(c.text);
-  switch (c.expect) {
-    case Expect::Key:
-      ASSERT_TRUE(checked) << checked.error();
-      ASSERT_TRUE(checked->has_value());
-      EXPECT_EQ((*checked)->view(), c.answered);
-      break;
-    case Expect::Blank:
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_FALSE(checked->has_value());
-      break;
-    case Expect::Refused:
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), kNotAKey);
-      break;
+  if (c.expect == Expect::Refused) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), kNotAKey);
+    return;
+  }
+  // Key and Blank are both successes; only a key holds text.
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_EQ(checked->has_value(), c.expect == Expect::Key);
+  if (c.expect == Expect::Key) {
+    EXPECT_EQ((*checked)->view(), c.answered);
   }
 }
 
@@ -64,21 +73,21 @@
 // leaves nothing and counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteCheck,
-    ::testing::Values(Case{"BetweenByteOrderMarks", kBom + kKey + kBom, Expect::Key, kBom + kKey + kBom},
-                      Case{"FollowedByNextLine", kKey + kNel, Expect::Refused, ""},
-                      Case{"TrailingNewlineComesBackUntrimmed", kKey + "\n", Expect::Key, kKey + "\n"},
-                      Case{"UpperCaseWithCapitalX", "0X" + std::string(64, 'F'), Expect::Key,
-                           "0X" + std::string(64, 'F')},
-                      Case{"WithoutItsPrefix", kHex64, Expect::Key, kHex64},
-                      Case{"SixtyThreeDigits", "0x" + kHex64.substr(1), Expect::Refused, ""},
-                      Case{"SixtyFiveDigits", kKey + "a", Expect::Refused, ""},
-                      Case{"OneDigitNotHex", "0x" + kHex64.substr(1) + "g", Expect::Refused, ""},
-                      Case{"AtTheLengthLimit", padded_to(1025), Expect::Key, padded_to(1025)},
-                      Case{"OverTheLengthLimit", padded_to(1026), Expect::Refused, ""},
-                      Case{"CutAtItsFirstNul", kKey + std::string(1, '\0') + "rest", Expect::Key, kKey},
-                      Case{"NulBeforeAnything", std::string(1, '\0') + kKey, Expect::Blank, ""},
-                      Case{"Blank", " \t\r\n" + kBom, Expect::Blank, ""}, Case{"Empty", "", Expect::Blank, ""},
-                      Case{"PlainWords", "not a key", Expect::Refused, ""}),
+    ::testing::Values(key_case("BetweenByteOrderMarks", kBom + kKey + kBom),
+                      refused_case("FollowedByNextLine", kKey + kNel),
+                      key_case("TrailingNewlineComesBackUntrimmed", kKey + "\n"),
+                      key_case("UpperCaseWithCapitalX", "0X" + std::string(64, 'F')),
+                      key_case("WithoutItsPrefix", kHex64),
+                      refused_case("SixtyThreeDigits", kShortKey),
+                      refused_case("SixtyFiveDigits", kKey + "a"),
+                      refused_case("OneDigitNotHex", kShortKey + "g"),
+                      key_case("AtTheLengthLimit", padded_to(1025)),
+                      refused_case("OverTheLengthLimit", padded_to(1026)),
+                      cut_key_case("CutAtItsFirstNul", kKey + std::string(1, '\0') + "rest", kKey),
+                      blank_case("NulBeforeAnything", std::string(1, '\0') + kKey),
+                      blank_case("Blank", " \t\r\n" + kBom),
+                      blank_case("Empty", ""),
+                      refused_case("PlainWords", "not a key")),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(PasteCheck, CountsUtf16UnitsAsThePageDoes) {
@@ -102,7 +111,8 @@
   EXPECT_TRUE(is_pasted_key_space(0xFEFF));
   for (char32_t c : {0x09, 0x0A, 0x20, 0xA0, 0x2003, 0x3000}) EXPECT_TRUE(is_pasted_key_space(c));
   EXPECT_EQ(trim_pasted_key_space(kBom + " x " + kBom), "x");
-  EXPECT_EQ(trim_unicode_white_space(kBom + "x"), kBom + "x");
+  const std::string marked = kBom + "x";
+  EXPECT_EQ(trim_unicode_white_space(marked), marked);
 }
 
 }  // namespace
